`py_string` is meant to turn any input into one Python string literal, but a byte that is not valid UTF-8 is copied into the literal unchanged. Python reads source as UTF-8, so a single stray byte in a column name, a text constant or a guard message makes the whole generated program unreadable to Python.

Such a byte should appear in the literal as the escape `\ufffd`, the replacement character that the rest of our text handling already uses. The literal for valid UTF-8 text must stay exactly as it is today, including text that really contains U+FFFD.

`py_string` walks the result of `decode_utf8` and decides, character by character, whether to write an escape or to copy the original bytes. The branches cover the backslash, the double quote, the three short escapes for line feed, carriage return and tab, the remaining ASCII controls, and finally U+2028, U+2029 and the C1 range. Everything else falls into the last `else`, which appends `text.substr(character.offset, character.length)`.

That last branch is where the problem lies. `decode_utf8` never fails: a byte that does not start a valid sequence comes back as U+FFFD with a length of one byte. The value 0xFFFD matches none of the escape conditions, so the code copies the one byte at that offset. The decoder has already reported that the byte is invalid, but `py_string` ignores the signal and puts the raw byte into the source text.

Take the four bytes `c`, `a`, `f`, 0xC3, which is a "café" cut off in the middle of its last character. Today the result is a double quote, `caf`, the raw byte 0xC3 and a closing double quote. Python decodes source as UTF-8 unless told otherwise, and 0xC3 followed by a quote is not a valid sequence, so the whole file is rejected, not just this literal. With the new code the result is `"caf\ufffd"`, which is plain ASCII and evaluates to `caf` followed by the replacement character.

The value alone is not enough to detect this case. A text may legitimately contain U+FFFD, for example because an earlier tool already replaced something, and then it is the valid three-byte sequence EF BF BD. That text produces a correct literal today, and its spelling should not change. So the condition has to be a value of 0xFFFD together with a length of 1. For the input EF BF BD both the present and the new code give those three bytes between double quotes.

I considered two other spellings for the bad byte. `\xc3` would look faithful, but in a Python `str` literal it means the character U+00C3, so the name would silently turn into different, plausible text. Python's own convention for undecodable bytes is a lone surrogate such as `\udcc3`, which keeps the byte's value, but a string with a lone surrogate cannot be encoded as UTF-8, and dataframe libraries would probably refuse it later. U+FFFD is what `decode_utf8` and `lower_case` already use for invalid bytes, so the literal agrees with how the rest of the program sees the text.

The cost of U+FFFD is that it loses information: two texts that differ only in which invalid byte they hold produce the same literal. I accept that, because today neither of them yields a program that Python can read, so no working output becomes ambiguous. I write it as an escape rather than as the character itself so that a reader of the generated program can tell a replaced byte from a U+FFFD that was in the input.

Adding one more condition to the existing chain would work, but the chain already mixes two questions, which escape a character needs and how the literal is assembled, and it formats numeric escapes in two separate branches with two buffers. I prefer to move the first question into a helper, `python_escape`, which takes the whole `Character` because it needs the length as well as the value. The five fixed escapes become a small table, `kShortEscapes`, and the helper returns an empty string for a character that is copied. No real escape is empty, so that result is unambiguous, and `py_string` shrinks to a loop that appends either the escape or the original bytes.

The restructuring must not disturb any existing spelling. The table is consulted first, so a tab is still `\t` and not `\x09`. Values below 0x20 and 0x7F still use two hex digits, so U+0001 remains `\x01`, and U+0085 remains `\u0085`. One buffer of 12 chars is enough for both numeric forms, since the longer one is six characters plus the terminator.

The other functions need no change in behaviour, but their comments should say how they treat such bytes. `is_python_identifier` already refuses a name with an invalid byte, because U+FFFD has neither of the XID properties, so the name has to be written as a string literal instead. `py_guard_call` passes its message through `py_string` and gains the fix without any code of its own, while `holds` is still inserted verbatim and remains the caller's responsibility. The backends spell column names and text constants with `py_string` too, so they also benefit.

Tests should pin the truncated example above, a lone 0xFF giving `"\ufffd"`, and two adjacent invalid bytes giving two escapes, since each is a character of its own. They should also check that a real U+FFFD and an ordinary "é" keep their bytes, and repeat one case for each existing escape to guard the table. A useful general check is that `is_valid_utf8` holds for the result of `py_string` on every single-byte input, and a guard whose message contains a stray byte should pass the same check.

@@ -2,7 +2,8 @@
  * Builds pieces of Python source text: a double-quoted string literal escaped so that any input
  * stays one literal, tests for whether a word is a keyword or may stand as a bare identifier, and
  * a one-expression guard step. py_guard_call quotes its message through py_string, and
- * is_python_identifier consults the keyword list before it decodes the name.
+ * is_python_identifier consults the keyword list before it decodes the name. A literal never
+ * carries a byte that is not valid UTF-8 into the source text: the escape \ufffd stands for it.
  */
 #include "backend/python_text.hpp"
 
@@ -17,6 +18,20 @@
 namespace brell {
 namespace {
 
+// A character with a fixed escape of its own in a Python string literal.
+struct ShortEscape {
+    char32_t character;
+    std::string_view escape;
+};
+
+constexpr std::array<ShortEscape, 5> kShortEscapes = {{
+    {U'\\', "\\\\"},
+    {U'"', "\\\""},
+    {U'\n', "\\n"},
+    {U'\r', "\\r"},
+    {U'\t', "\\t"},
+}};
+
 // Searched linearly and compared exactly, so case matters: "None" is a keyword, "none" is not.
 constexpr std::array<std::string_view, 35> kPythonKeywords = {
     "False", "None",     "True",  "and",    "as",   "assert", "async",  "await",    "break",
@@ -25,6 +40,29 @@
     "or",    "pass",     "raise", "return", "try",  "while",  "with",   "yield",
 };
 
+// The escape that stands for the character in a string literal, or an empty string when the
+// character is written as it is.
+std::string python_escape(const Character& character) {
+    const char32_t c = character.value;
+    for (const ShortEscape& entry : kShortEscapes) {
+        if (entry.character == c) return std::string(entry.escape);
+    }
+    // The decoder gives a byte that is not valid UTF-8 as U+FFFD, one byte long. A U+FFFD that the
+    // text itself holds takes three bytes and is kept.
+    const bool invalid_byte = c == 0xFFFD && character.length == 1;
+    char escape[12];
+    if (c < 0x20 || c == 0x7F) {
+        // Two hex digits always suffice: U+0001 becomes \x01, U+007F becomes \x7f.
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+    } else if (invalid_byte || c == 0x2028 || c == 0x2029 || (c >= 0x80 && c < 0xA0)) {
+        // Line and paragraph separators and C1 controls are written as escapes too.
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+    } else {
+        return {};
+    }
+    return escape;
+}
+
 }  // namespace
 
 std::string py_string(std::string_view text) {
@@ -32,30 +70,11 @@
     // Each decoded character carries its byte offset and length, so characters kept as they are
     // get copied as their original UTF-8 bytes.
     for (const Character& character : decode_utf8(text)) {
-        const char32_t c = character.value;
-        if (c == '\\') {
-            literal += "\\\\";
-        } else if (c == '"') {
-            literal += "\\\"";
-        } else if (c == '\n') {
-            literal += "\\n";
-        } else if (c == '\r') {
-            literal += "\\r";
-        } else if (c == '\t') {
-            literal += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            char escape[8];
-            // Only values below 0x20 and 0x7F reach here, so two hex digits always suffice: U+0001
-            // becomes \x01, U+007F becomes \x7f.
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+        const std::string escape = python_escape(character);
+        if (escape.empty()) {
+            literal += text.substr(character.offset, character.length);
+        } else {
             literal += escape;
-        } else if (c == 0x2028 || c == 0x2029 || (c >= 0x80 && c < 0xA0)) {
-            // Line and paragraph separators and C1 controls are written as escapes too.
-            char escape[12];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-            literal += escape;
-        } else {
-            literal += text.substr(character.offset, character.length);
         }
     }
     return literal + "\"";
@@ -70,7 +89,9 @@
     if (name.empty() || is_python_keyword(name)) return false;
     bool first = true;
     for (const Character& character : decode_utf8(name)) {
-        // Python's identifiers are Unicode's identifier characters (and the underscore).
+        // Python's identifiers are Unicode's identifier characters (and the underscore). A byte
+        // that is not valid UTF-8 decodes to U+FFFD, which is none of them, so a name with such a
+        // byte is refused and has to be written as a string literal.
         const auto c = static_cast<UChar32>(character.value);
         // The underscore is tested apart because it is not XID_Start; digits are XID_Continue
         // only, so "a1" passes and "1a" fails.
@@ -83,6 +104,7 @@
 }
 
 std::string py_guard_call(std::string_view holds, std::string_view message) {
+    // The message may hold any bytes, since py_string escapes those that are not valid UTF-8.
     // `holds` goes in verbatim and must already be a Python expression over `d`; for example,
     // holds "d.x > 0" and message "bad" give pipe(lambda d: d if d.x > 0 else (_ for _ in
     // ()).throw(ValueError("bad"))).
